The SheetPages test builds a complete sheet for each row count it checks, although SheetPages is told how many rows to print. Every further count therefore costs another whole sheet, and the test stays thin: it has no count above thirty that fills its last page exactly, and it looks at the last page only. Please make one sheet serve all the counts, keep every present check, and use the cheaper setup to cover 60 and 990 sections and to check the pages before the last. Building the chain of sections should also avoid repeated work.

The test runs through four counts of sections, 1, 30, 31 and 999, and calls `SheetOf(expected.sections)` inside the loop. Each pass therefore makes its own `SheetUser`. From the rest of the program I know that its constructor puts the network into a test bench, creates the sheet form, and then loads, activates and derives it. That is the expensive part of this test, while `SheetPages` itself probably only reads the grid.

The repetition is needless because `SheetPages` receives the number of rows as its second argument, beside the grid. The sections also have a convenient shape: `ChainOf` starts at ANT and numbers upwards, so a chain of 30 is exactly the beginning of a chain of 999. A sheet with 999 sections should thus already hold the rows that the smaller cases need, in the same places.

So I build one sheet of `kLongest` sections before the loop and pass each case's own count to `SheetPages`. The saving has to be stated honestly. The four sheets hold 1 + 30 + 31 + 999 = 1061 sections today, so only 62 sections disappear, and the long sheet still dominates the part that grows with the rows. What goes away is three complete setups of bench and form, and any further count becomes nearly free.

Take 30 sections as an example. Today the loop builds a sheet from ANT/1 to 29/30, and `SheetPages` gives one page of 30 rows, "Σελίδα 1 από 1" and a total of 45 m. With the shared sheet the same call gets a grid that goes on to 998/999, but the count is still 30. The last printed row must still bear the number 30, and the summary must still say 45 m. If the function looked beyond its count, the total or the last number would give it away at once.

That is the one assumption I rely on: `SheetPages` takes its rows and its total from the first rows of the grid, as many as the count says. Its parameters point that way, since a count would hardly be needed if the grid alone decided, but its body still has to be checked. It must also leave the grid unchanged between calls. The `const` on `sheet` does not enforce this, because the form is reached through a pointer, although a function that returns a `PrintedTable` has no evident reason to write to the grid.

I considered filling a bare grid by hand, which would avoid the form altogether. That would duplicate the sheet's columns and cell texts in the test, and the check that a row is as wide as the column list would then say less about the real sheet. I also considered keeping the sheet in a static shared by several tests, but other tests press keys and change their sheets, so one sheet local to this test is safer.

Since a count is now cheap, I add two that matter. With 31 and 999 sections the last page is only partly filled, and 30 fills a single page. Nothing covers several pages that all come out full, which is where a split that leaves an empty page at the end would show up. Sixty sections must give 2 pages with 30 rows on the last and 90 m, and 990 must give 33 pages with 30 rows on the last and 1485 m.

The sheet is now longer than most printouts taken from it, so I also want to know that each page starts at the right row. For the pages before the last, the test checks that there are 30 rows, that the first row's number is the page index times 30 plus 1, and that the page says which of how many it is. For 999 sections the page with index 32 must begin with 961 and read "Σελίδα 33 από 34". The counts 1 and 30 have a single page, so this inner loop does nothing for them, and the existing checks on the last page still apply.

`ChainOf` gets a smaller improvement. At present it lets the vector grow without a reserve and converts almost every node number twice, once as the end of a section and once as the start of the next. I reserve the known size and carry the end over as the next start. For three sections it still gives ANT/1, 1/2 and 2/3, each followed by 1.5m, so `SheetOf(2)` elsewhere gets the same sheet. This gain is minor next to the form setup, but it sits on the same path.

The comments have to follow. The one above the cases should explain why a single sheet is enough, and `ChainOf` should say that a shorter chain is the beginning of a longer one, because the sharing depends on it. I also note at `SheetOf` that it is costly, so that nobody moves the call back into the loop. I measure nothing here, so I make no claim about the time saved beyond the number of sheets.

@@ -4,7 +4,8 @@
  * checks how an empty sheet, a cancel, a printer that cancels and a refusal end, and how
  * PrintTable writes a PDF into the export folder when there is no printer. WithoutPrinter puts a
  * failing disk under the outer disk so writes can fail partway. The prompter is given its answers
- * in the order the questions come.
+ * in the order the questions come. The cases of SheetPages share one long sheet, since building a
+ * sheet loads the whole form.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,22 @@
 
 using Kind = PrinterChoice::Kind;
 
-// A chain of so many sections of 1.5 m.
+// A chain of so many sections of 1.5 m. A shorter chain is the beginning of a longer one.
 std::vector<std::string> ChainOf(int sections) {
   std::vector<std::string> lines;
-  for (int i = 0; i < sections; ++i) {
-    // The first section starts at ANT and section i runs from i to i+1, so ChainOf(3) gives ANT/1,
-    // 1/2 and 2/3, each 1.5 m.
-    lines.push_back((i == 0 ? "ANT" : std::to_string(i)) + "/" + std::to_string(i + 1) + " 1.5m");
+  lines.reserve(static_cast<std::size_t>(sections));
+  // The first section starts at ANT and each other one where the section before it ends, so
+  // ChainOf(3) gives ANT/1, 1/2 and 2/3, each 1.5 m.
+  std::string from = "ANT";
+  for (int end = 1; end <= sections; ++end) {
+    const std::string to = std::to_string(end);
+    lines.push_back(from + "/" + to + " 1.5m");
+    from = to;
   }
   return lines;
 }
 
+// A sheet with that chain. It loads a whole form, so a test that only reads should build it once.
 SheetUser SheetOf(int sections) {
   const std::vector<std::string> lines = ChainOf(sections);
   return SheetUser(SystemKind::kClosed, {lines.begin(), lines.end()});
@@ -43,16 +49,22 @@
     const char* last_number;
     const char* summary;
   };
+  constexpr std::size_t kPageRows = 30;
+  constexpr int kLongest = 999;
+  // One sheet serves all cases: SheetPages is told how many rows to take, and the first rows of the
+  // longest chain are those of each shorter one.
+  const SheetUser sheet = SheetOf(kLongest);
   // Pages hold 30 rows. So 31 sections give 2 pages with 1 row on the last, and 999 give 33 full
-  // pages plus 9 rows, so 34 pages. The total length 999 × 1.5 = 1498.5 is written with the comma
-  // from Separators.
+  // pages plus 9 rows, so 34 pages. With 60 and 990 the last page is full, and no empty one
+  // follows. The total length 999 × 1.5 = 1498.5 is written with the comma from Separators.
   for (const Case& expected :
        {Case{1, 1, 1, "Σελίδα 1 από 1", "1 τμήμα · συνολικό μήκος 1,5 m"},
         Case{30, 1, 30, "Σελίδα 1 από 1", "30 τμήματα · συνολικό μήκος 45 m"},
         Case{31, 2, 1, "Σελίδα 2 από 2", "31 τμήματα · συνολικό μήκος 46,5 m"},
-        Case{999, 34, 9, "Σελίδα 34 από 34", "999 τμήματα · συνολικό μήκος 1498,5 m"}}) {
+        Case{60, 2, 30, "Σελίδα 2 από 2", "60 τμήματα · συνολικό μήκος 90 m"},
+        Case{990, 33, 30, "Σελίδα 33 από 33", "990 τμήματα · συνολικό μήκος 1485 m"},
+        Case{kLongest, 34, 9, "Σελίδα 34 από 34", "999 τμήματα · συνολικό μήκος 1498,5 m"}}) {
     SCOPED_TRACE(expected.sections);
-    const SheetUser sheet = SheetOf(expected.sections);
     const PrintedTable table =
         SheetPages(sheet.form->fpSpread1, expected.sections, Separators{',', '.'});
     ASSERT_EQ(table.pages.size(), expected.pages);
@@ -63,6 +75,14 @@
     // list.
     EXPECT_EQ(table.pages.back().rows.back()[0], std::to_string(expected.sections));
     EXPECT_EQ(table.pages.back().rows.back().size(), table.columns.size());
+    // Each page before the last is full and begins where the one before it ended.
+    for (std::size_t page = 0; page + 1 < table.pages.size(); ++page) {
+      SCOPED_TRACE(page);
+      ASSERT_EQ(table.pages[page].rows.size(), kPageRows);
+      EXPECT_EQ(table.pages[page].rows[0][0], std::to_string(page * kPageRows + 1));
+      EXPECT_EQ(table.pages[page].number, "Σελίδα " + std::to_string(page + 1) + " από " +
+                                              std::to_string(expected.pages));
+    }
   }
 }
 
